A script can hand the status row a notice that spans several lines, or one that simply ends with a newline. The notice is kept with its line breaks, although the row is a single line of text. Such a notice should read as one line, with its lines told apart and empty ones left out. Notices of one line should look as they do today.

LineStatusRow::notice() moves the text it is given straight into notices_ for the port, sets notice_until_us_ and runs service(). Nothing on that path looks at the content. The callers differ in what they pass: the key handling passes a fixed message, kNoModemLines, which is probably a single line, while the script side passes whatever string the script supplied. A script author can easily write a message of two lines or leave a newline at the end, and the stored notice then holds line breaks that have no place on a one-line row. How the terminal or the window strip draws such a break probably depends on the front end, so the row should not rely on it.

I want the conversion in notice(), before the text is stored. The alternative is to convert while the row is composed, but that would repeat the work on each rebuild, and the stored notice would still differ from what is shown. Asking each caller to flatten its text is worse, because the one-line rule belongs to the row. A helper beside modem_text fits, since it is pure text work and needs no new state in the class.

Replacing each break with a blank would be shorter, but two messages would then run together as if they were one sentence. I use " / " as the separator instead. Today "dial failed\nno carrier\n" is stored with both newlines; with the helper it becomes "dial failed / no carrier". For "first\r\n\r\n  second" the result is "first / second": CR and LF each end a line, so a CRLF pair only produces an extra empty line, which is skipped, and the indentation before "second" goes too.

A text without CR or LF returns unchanged, including any blanks at its ends, so the present one-line notices keep their exact wording. In a text with several lines, blanks and tabs are trimmed around each line, but those inside a line stay. Only "\r", "\n", " " and "\t" are compared, so the bytes of UTF-8 characters pass through untouched. A text made of nothing but line breaks becomes an empty string, which is the same as a caller passing an empty notice. The end time is still now_us + kNoticeUs and is still shared by both ports, because the conversion touches nothing but the text.

A test should give one port the two-line example and check that the shown row contains "J1: dial failed / no carrier" and no newline. It should also cover the CRLF text with an empty line in the middle, a single line with a trailing newline, which must gain no separator, and a plain one-line notice with a blank at its end, which must come through as given. A text of "\n" alone is worth a case as well, compared with the row that an empty notice gives.

@@ -10,6 +10,29 @@
 namespace kestrel {
 
 namespace {
+
+// A notice of several lines (a script's text) as one line: its lines in turn with " / " between
+// them, without the blanks around each and without the empty ones. A text of one line stays as
+// it is.
+std::string notice_line(std::string text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineEnds) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineEnds);
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The CR and the LF of a pair each end a line; the empty one between them is skipped.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    return joined;
+}
 
 std::string modem_text(const ModemLines& m) {
     std::string text;
@@ -85,7 +108,9 @@
 }
 
 void LineStatusRow::notice(PortId id, std::string text, uint64_t now_us) {
-    notices_[static_cast<int>(id)] = std::move(text);
+    // The row is one line, whatever line breaks a script's text holds. A text of line breaks
+    // alone comes out empty, and so takes the port's notice away as an empty text does.
+    notices_[static_cast<int>(id)] = notice_line(std::move(text));
     // Both ports share this one end: with J1's notice at 1 s and J2's at 3 s, both stay until 8 s.
     notice_until_us_ = now_us + kNoticeUs;
     service(nullptr, 0, now_us);
